In the print output code, the steps that get a print job ready are spelled out twice. Direct printing and the preview each set the document name and paper on their printer, and each make the PDF folder and pick a file name when the machine has no printer. The copies already differ: one reports a folder that cannot be made, the other silently ignores it. Please state each of these steps once, so that a later change reaches both paths. Printed results, file names, error texts and the preview opening without its folder must stay as they are.

Two pairs of steps are written twice here. `DefaultPrinterAccess::print` and `PrintOutput::preview` both call `setDocName(job.name)` and then `preparePrinter(printer, job.page)`. `PrintOutput::print` and `PrintOutput::preview` both make `m_pdfFolder` with `mkpath` and then ask `nextPdfPath(job.name)` for a file. Someone who adds a setting that every job needs, or changes how the folder is prepared, has to remember both places in each pair.

The second pair has already drifted apart. `print` checks the result of `mkpath` and returns "cannot create the folder " plus the path. `preview` discards the result with no remark, so a reader cannot tell whether that is deliberate. I think it is reasonable: the preview can still show the pages, and its button calls `print`, which tries the folder again and returns the error if it still fails. The code should say so, and I want to keep that behaviour.

For the first pair, a small file-local function, `setUpForJob`, takes the printer and the job and makes the two calls in their present order. The direct path calls it just before `renderJob`, and the preview calls it once the printer has been pointed at either the default printer or a PDF file. Extending `preparePrinter` to take the whole job would also work, but it is declared in the renderer's header and deals only with paper, so I leave it alone.

For the second pair I need both a path and a possible error, because the two callers want different things from the same step. A function returning only a path would have to signal failure with an empty string, and that would be wrong for the preview. Qt treats an empty output file name as a request to go back to native output, so a folder failure would change the preview's printer. I therefore return a small struct, `PdfTarget`, with `path` and `error`, and fill `path` even when the folder cannot be made.

The new `newPdfTarget` can be a free function in an unnamed namespace. It takes a `const PrintOutput&` and uses `pdfFolder()` and `nextPdfPath()`, which are already public, so the class declaration does not change. Making it a private member would read slightly more naturally, but it would touch the header for something that only this source file needs.

Take a machine without a printer, a folder `/data/prints` that can be made, and a job named `Slip`. Today `print` makes the folder, gets a path such as `/data/prints/Slip-20240105-101500-1.pdf`, writes the job there and appends that path to `m_saved`. With the shared step, `target.error` is empty and `target.path` is the same path, so the same file is written and recorded. The preview sets the same kind of path as its output file name, as it does now.

Now suppose `/data/prints` cannot be made. Today `print` returns "cannot create the folder /data/prints" before writing anything. Afterwards `newPdfTarget` puts that same text into `error`, and `print` returns it before it reaches `writePdf`, so `m_saved` stays untouched. The preview still gets a non-empty path and opens. The one internal difference is that `print` now has a file name chosen before it returns this error. That costs a clock reading and probably one file lookup, and it has no effect on the result.

Two small orderings need a check. In the preview, the folder is now made after `setOutputFormat(QPrinter::PdfFormat)` instead of before it, but still before the file name is set. Choosing the format does not depend on the folder, so this is safe. The document name and paper still follow the choice of target, which matters because changing a printer's target can affect its page settings.

I leave the choice between printer and PDF in both `print` and `preview`. The two branches do different work, since one hands the job over and the other configures a `QPrinter`, so merging them would need callbacks or flags that are harder to read than the two conditions. The button also keeps choosing its target afresh, as the comment above `show` explains. The comment at the top says that both paths take a PDF name from `nextPdfPath()`; that is now indirect, so it should name the shared step.

Callers of `preview` and `reportSavedPdfs` in the desk windows need no changes, since signatures and returned texts stay the same. The tests worth having put an ordinary file where the PDF folder should be. Printing without a printer should then return the folder error and leave `savedPdfs()` empty, while previewing should still reach the `PrintPreview` with a printer in PDF format and a non-empty output file name. A second check, with a usable folder, should confirm that the preview's document name is the job's name.

@@ -1,7 +1,8 @@
 /*
  * Sends a print job to the default printer or into a new PDF file, and runs the preview over
  * whichever of the two applies. Printing and previewing both ask m_printers which case holds, and
- * both take a PDF name from nextPdfPath(). Each PDF written goes into m_saved, which
+ * both take a PDF path from newPdfTarget(), which makes the folder and has nextPdfPath() choose
+ * the name. Each PDF written goes into m_saved, which
  * reportSavedPdfs() turns into one message and empties. A caller that prints without the preview
  * has to call reportSavedPdfs() itself after its run.
  */
@@ -20,6 +21,34 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+namespace {
+
+// Gives a printer the job's document name and paper, once its target is chosen.
+void setUpForJob(QPrinter& printer, const PrintJob& job)
+{
+    printer.setDocName(job.name);
+    preparePrinter(printer, job.page);
+}
+
+// Where the next PDF of a job goes. The path is set even when the folder could not be made, for
+// the preview, which opens all the same; error then says what failed and is empty otherwise.
+struct PdfTarget {
+    QString path;
+    QString error;
+};
+
+// Makes the PDF folder when needed and picks an unused file name in it.
+PdfTarget newPdfTarget(const PrintOutput& output, const QString& jobName)
+{
+    PdfTarget target;
+    if (!QDir().mkpath(output.pdfFolder()))
+        target.error = QStringLiteral("cannot create the folder ") + output.pdfFolder();
+    target.path = output.nextPdfPath(jobName);
+    return target;
+}
+
+} // namespace
+
 bool DefaultPrinterAccess::hasPrinter() const
 {
     return !QPrinterInfo::defaultPrinter().isNull();
@@ -31,8 +60,7 @@
     if (info.isNull())
         return QStringLiteral("no default printer");
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(job.name);
-    preparePrinter(printer, job.page);
+    setUpForJob(printer, job);
     return renderJob(printer, job);
 }
 
@@ -91,13 +119,13 @@
     if (m_printers.hasPrinter())
         return m_printers.print(job);
 
-    if (!QDir().mkpath(m_pdfFolder))
-        return QStringLiteral("cannot create the folder ") + m_pdfFolder;
-    const QString path = nextPdfPath(job.name);
-    const QString error = writePdf(job, path);
+    const PdfTarget target = newPdfTarget(*this, job.name);
+    if (!target.error.isEmpty())
+        return target.error;
+    const QString error = writePdf(job, target.path);
     // A failed write is not recorded, so the later message names finished files only.
     if (error.isEmpty())
-        m_saved << path;
+        m_saved << target.path;
     return error;
 }
 
@@ -107,13 +135,13 @@
     if (m_printers.hasPrinter()) {
         printer.setPrinterName(QPrinterInfo::defaultPrinterName());
     } else {
-        // Printing from the preview then offers a PDF file in the same folder.
-        QDir().mkpath(m_pdfFolder);
+        // The preview's printer then stands for a PDF file in the same folder. A folder that cannot
+        // be made does not keep the preview from opening: the button's print() tries it again and
+        // returns the error.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(nextPdfPath(job.name));
+        printer.setOutputFileName(newPdfTarget(*this, job.name).path);
     }
-    printer.setDocName(job.name);
-    preparePrinter(printer, job.page);
+    setUpForJob(printer, job);
     // The button does not use the printer prepared above: print() chooses its target, and any PDF
     // name, afresh. Capturing job by reference relies on show() returning only after the preview
     // is closed.
